The tests for reports and prompts leave part of the two interfaces unchecked. Nothing exercises ERfatal, ERexit or ERformat, a form's own "Exit now?" question, PRinput_ended or PRask, so a regression in how a program ends or takes an answer would pass unnoticed. Please cover them. The tests should pin ERfatal's output, clean-up and exit status, including under a form that lets the severity go on. They should also pin ERexit's flushing, low 8 bits and skipped clean-up, formatted messages, the own exit question, when input counts as ended, and PRask's answers, defaults, cutting and end of input.

I start from what the report tests pin today. They drive the process to its end through ERreport: the staged clean-up test raises severity ER_FATAL with code 5, and the own-form test lets a report at ER_FILE_ERROR go on and then ends with ER_INTERNAL and code 9. The report header declares two more ways to end, ERfatal and ERexit, and each has a contract that differs from ERreport in exactly the point where a mistake is easy to make.

ERfatal is the more delicate of the two. It promises to show a report like ERreport, run the clean-up and end the process even where the current form would let that severity go on. The tempting implementation simply forwards to ERreport, and it looks right under the default form. It only breaks under a form with a higher threshold, where ERreport returns and a function marked noreturn would fall off its end.

That suggests two kinds of check. The first compares ERfatal with ERreport where both must behave alike. The loop over the fatal cases already holds the expected text and status for each case, so I run a second child per case with ERfatal and compare it with the same c.err and c.status. A separate table would repeat those expectations and could drift away from them.

The staged clean-up test gets the same treatment. With ERreport and code 5, standard error holds "first", "stage 1", "inside cleanup" and "stage 2", and the status is 7, because the report raised inside the clean-up is the one that ends the process. Starting with ERfatal must give the same four lines and the same 7. I compare the text with r.err, since equality with the ERreport path is the point, but I state the 7 outright.

The second kind of check is where the two functions differ. I set fatal_above to ER_FATAL, which is 199, and send both calls at ER_INTERNAL, which is 189. ERreport with code 9 must go on, because 189 is not above 199. ERfatal with code 10 must then end the process. The expected error text is "[goes on]", "[ends]" and "cleanup 1", each on its own line, and the status is 10. The different codes make it clear which call ended the child.

The own-form test currently writes its show function as a lambda in place. Two more tests need the same bracketed output, so I move it to a named function beside the other helpers and use it in all three. The output stays "[%s]" and a newline, so the existing expectations for that test are unaffected.

A form can also bring its own exit question through ask_exit. I give the helper a fixed answer from a variable that the child sets, and have it write "asked", so the test shows both that the function is called and that it comes after the message. For answer 1 the child must end with 3608 % 256, which is 24. For answer 0 it must print "went on" and exit with 0. The form sets both show and ask_exit, so the test does not depend on how a null member is treated.

I leave one thing out of that test on purpose. The header says the clean-up runs on a fatal report, but it does not say plainly whether a yes to the question counts as one. An expectation there would pin my guess rather than the contract, so no clean-up is registered in that child.

For ERexit I need three facts at once: the standard streams are flushed, the clean-up is skipped, and only the low 8 bits of the code survive. The child registers counting_cleanup, writes "unfinished line" to standard output without a newline, and calls ERexit. Standard output in the child is probably fully buffered, so the text would be lost if the flush were missing. An empty r.err shows that the clean-up did not run. Code 256 must give status 0 and code 1302 must give 22, while 0 and 5 pass through unchanged.

ERformat gets a short test of its own: a mixed format with a padded number and a left-aligned string, an empty result, and a message with a 300-character name. For the values 42 and "ab", the format "%5d|%-4s|" must give three spaces, "42|", "ab", two spaces and "|". The long name guards against a small fixed buffer that cuts the text silently. The test for notices and warnings also passes one ERformat result straight to ERreport, which exercises the std::string overload the way a caller would naturally use it.

On the prompt side, PRinput_ended tells callers when they must stop asking again. Its edge is the difference between a line that was read and input that is used up. After "y" and a line end, PRyesno has its answer without having met the end, so the function must still be false. A prompt that looked ahead to find out would block at a terminal. After empty input, after "q" followed by the end, and after Ctrl-Z, it must be true. The child encodes this as exit status 10 or 11, and the question goes through the std::string overload.

PRask is checked by what it leaves in the buffer, which the child prints on standard output, because prompts go to standard error. Starting from "old", the line "new" replaces the content, a trailing carriage return is dropped, and both an empty line and the end of input keep "old". With size 4, the answer "longer" must become "lon", since at most size - 1 characters are held. I flush explicitly in the child so that the check does not depend on how the helper ends it.

The last prompt case is the one that stops a script from looping: an empty buffer, empty_ok 0 and no input. The header promises the message "No answer: end of input" and code 1. I only require that the error text ends with that message, because the exact layout of PRask's prompt line is not documented. Should the call return after all, "went on" would be the last line and the check would fail.

Two small things follow. The opening comment lists what the tests cover, so it has to name the new subjects. I also include cstdlib and string directly, because the tests use std::exit and std::string and should not rely on other headers to bring them in. PRfilename stays outside this work, since it needs real files and the default-extension rules, which deserve their own fixture.

@@ -1,10 +1,13 @@
-// Reports, assertions, the yes/no question and the memory blocks.
+// Reports, the ways to end, message formats, assertions, the console questions
+// and the memory blocks.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/memory.hpp"
 #include "common/prompts.hpp"
@@ -32,6 +35,17 @@
     }
 }
 
+// The parts of a program's own form: the message in brackets, and an exit
+// question with a fixed answer that reads no input.
+void bracketed_show(int, int, const char* message) {
+    std::fprintf(stderr, "[%s]\n", message);
+}
+int exit_answer = 0;
+int fixed_ask_exit() {
+    std::fputs("asked\n", stderr);
+    return exit_answer;
+}
+
 }  // namespace
 
 TEST(Report, FatalSeveritiesPrintRunCleanupAndExitWithLowBits) {
@@ -55,6 +69,12 @@
         });
         EXPECT_EQ(r.err, c.err) << c.code;
         EXPECT_EQ(r.status, c.status) << c.code;
+        auto ended = run_in_child([&] {  // ERfatal does the same
+            ERset_cleanup(counting_cleanup);
+            ERfatal(c.severity, c.code, c.message);
+        });
+        EXPECT_EQ(ended.err, c.err) << c.code;
+        EXPECT_EQ(ended.status, c.status) << c.code;
     }
 }
 
@@ -63,9 +83,10 @@
         ERreport(ER_NOTICE, 1, "a notice");
         ERreport(ER_WARNING, 1, "a warning");
         ERreport(ER_NOTICE, 1301, nullptr);
+        ERreport(ER_WARNING, 1, ERformat("%d bytes remaining", 5));
         std::fputs("went on\n", stderr);
     });
-    EXPECT_EQ(r.err, "a notice\na warning\nwent on\n");
+    EXPECT_EQ(r.err, "a notice\na warning\n5 bytes remaining\nwent on\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -99,19 +120,75 @@
     });
     EXPECT_EQ(r.err, "first\nstage 1\ninside cleanup\nstage 2\n");
     EXPECT_EQ(r.status, 7);  // the report that finally ended it
+    auto ended = run_in_child([] {
+        ERset_cleanup(staged_cleanup);
+        ERfatal(ER_FATAL, 5, "first");
+    });
+    EXPECT_EQ(ended.err, r.err);
+    EXPECT_EQ(ended.status, 7);
 }
 
 TEST(Report, OwnFormDecidesThreshold) {
     auto r = run_in_child([] {
         ERform form;
         form.fatal_above = ER_FILE_ERROR;
-        form.show = [](int, int, const char* m) { std::fprintf(stderr, "[%s]\n", m); };
+        form.show = bracketed_show;
         ERset_form(form);
         ERreport(ER_FILE_ERROR, 108, "goes on");
         ERreport(ER_INTERNAL, 9, "ends");
     });
     EXPECT_EQ(r.err, "[goes on]\n[ends]\n");
     EXPECT_EQ(r.status, 9);
+}
+
+TEST(Report, FatalEndsEvenWhereTheFormGoesOn) {
+    auto r = run_in_child([] {
+        ERform form;
+        form.fatal_above = ER_FATAL;
+        form.show = bracketed_show;
+        ERset_form(form);
+        ERset_cleanup(counting_cleanup);
+        ERreport(ER_INTERNAL, 9, "goes on");
+        ERfatal(ER_INTERNAL, 10, "ends");
+    });
+    EXPECT_EQ(r.err, "[goes on]\n[ends]\ncleanup 1\n");
+    EXPECT_EQ(r.status, 10);
+}
+
+TEST(Report, OwnFormAsksItsOwnExitQuestion) {
+    for (int answer : {0, 1}) {
+        auto r = run_in_child([&] {
+            exit_answer = answer;
+            ERform form;
+            form.show = bracketed_show;
+            form.ask_exit = fixed_ask_exit;
+            ERset_form(form);
+            ERreport(ER_QUESTION, 3608, "disk nearly full");
+            std::fputs("went on\n", stderr);
+        });
+        EXPECT_EQ(r.err, std::string("[disk nearly full]\nasked\n") + (answer ? "" : "went on\n"));
+        EXPECT_EQ(r.status, answer ? 3608 % 256 : 0);
+    }
+}
+
+TEST(Report, ExitFlushesAndSkipsTheCleanup) {
+    for (int code : {0, 5, 256, 1302}) {
+        auto r = run_in_child([&] {
+            ERset_cleanup(counting_cleanup);
+            std::fputs("unfinished line", stdout);
+            ERexit(code);
+        });
+        EXPECT_EQ(r.out, "unfinished line") << code;
+        EXPECT_EQ(r.err, "") << code;
+        EXPECT_EQ(r.status, code % 256) << code;
+    }
+}
+
+TEST(Report, FormatBuildsTheWholeMessage) {
+    EXPECT_EQ(ERformat("%5d|%-4s|", 42, "ab"), "   42|ab  |");
+    EXPECT_EQ(ERformat("%s", ""), "");
+    const std::string name(300, 'x');
+    EXPECT_EQ(ERformat("I/O error on: %s", name.c_str()), "I/O error on: " + name);
 }
 
 TEST(Report, AssertionNamesRoutineRightAligned) {
@@ -146,6 +223,26 @@
         auto r = run_in_child([&] { std::exit(PRyesno("Go?", c.default_yes) + 10); }, c.input);
         EXPECT_EQ(r.status, c.result + 10) << c.input;
         EXPECT_EQ(r.err, c.err) << c.input;
+    }
+}
+
+TEST(YesNo, InputEndedOnceTheEndWasMet) {
+    struct Case {
+        const char* input;
+        int ended;
+    } cases[] = {
+        {"y\n", 0},         // answered: the end was not met yet
+        {"maybe\nN\n", 0},
+        {"", 1},
+        {"q\n", 1},         // asked again, then end of input
+        {"\x1a" "y\n", 1},  // Ctrl-Z, whatever follows it
+    };
+    for (const auto& c : cases) {
+        auto r = run_in_child([] {
+            PRyesno(std::string("Go?"), 1);
+            std::exit(PRinput_ended() ? 11 : 10);
+        }, c.input);
+        EXPECT_EQ(r.status, c.ended + 10) << c.input;
     }
 }
 
@@ -180,6 +277,40 @@
     EXPECT_EQ(seen, "Go? [N]y\r\n<end>");
 }
 
+TEST(Ask, AnswerDefaultAndCut) {
+    struct Case {
+        std::size_t size;
+        const char* input;
+        const char* result;
+    } cases[] = {
+        {PR_NAME_SIZE, "new\n", "new"},
+        {PR_NAME_SIZE, "new\r\n", "new"},  // a carriage return is dropped
+        {PR_NAME_SIZE, "\n", "old"},       // an empty line takes the default
+        {PR_NAME_SIZE, "", "old"},         // and so does the end of input
+        {4, "longer\n", "lon"},            // at most size - 1 characters
+    };
+    for (const auto& c : cases) {
+        auto r = run_in_child([&] {
+            std::string buffer = "old";
+            PRask(buffer, c.size, "Name?", 0);
+            std::fputs(buffer.c_str(), stdout);
+            std::fflush(stdout);
+        }, c.input);
+        EXPECT_EQ(r.out, c.result) << c.input;
+        EXPECT_EQ(r.status, 0) << c.input;
+    }
+}
+
+TEST(Ask, EndOfInputWithoutADefaultEndsTheProgram) {
+    auto r = run_in_child([] {
+        std::string buffer;
+        PRask(buffer, PR_NAME_SIZE, "Name?", 0);
+        std::fputs("went on\n", stderr);
+    });
+    EXPECT_TRUE(r.err.ends_with("No answer: end of input\n")) << r.err;
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Memory, AllocationAndRelease) {
     void* a = MEalloc(1);
     void* b = MEalloc(3);
